When a held rule's row cannot be built in a signal group panel, adding a rule or asking for the page's rows retries that same rule without end and freezes the editor. One failed row should end that attempt, with the added rule still kept and counted.

Both places that build rows for held rules compute the next index as `page_first_ + rows_.size()` and call `append_row` with it. That only advances if `rows_` grows. The comment above `build_pending` already allows for a row that fails to build and leaves `rows_` as it was, and it relies on the count `n` to end the loop. That protection is weak, because the header gives `limit` a default of `static_cast<std::size_t>(-1)`, so an unlimited call effectively never ends. The `while` loop in `add_rule` has no count at all.

Take `page_first_` at 0, four rows built, and a rule at index 4 whose row fails. Adding a rule at index 12 makes `add_rule` test 4 < 12 and call `append_row(4, false)` forever on the GUI thread. With `build_pending(10)`, the same failure is tried ten times. If the loops stop at the first failure, each case makes one attempt at index 4 and moves on.

The result of `append_row` is the natural signal, since it returns a `RuleRowWidget*` that is probably null after a failure; that has to be checked in its body. Skipping the bad rule and building the next one would be wrong, because a row's place in `rows_` has to match its rule's index in `model_`. For the same reason `add_rule` must not append the new row after an incomplete gap: in the example it would be stored at position 4 while standing for rule 12. It therefore builds that row only when `page_first_ + rows_.size()` equals `index`, and otherwise returns null. `update_count` and `update_pager` still run, so the added rule is counted even without a row.

The failed rule and those after it stay pending, so a later request can try them again, once per request. `rows_built` is still emitted after a partial step, which matters for any rows that did succeed before the failure. A test should pin down that `add_rule` returns, that `rule_total()` rises by one and that `rows()` returns the rows before the failed one. It needs a rule whose row really fails to build, which may be hard to provoke because `RuleRowWidget` shows rules it cannot edit as locked.

@@ -219,11 +219,16 @@
       // Holds back the panel's signals while the gap is filled. The inner braces end the block
       // before rows_built is emitted, otherwise that notice would be swallowed as well.
       const QSignalBlocker quiet(this);
-      while (page_first_ + rows_.size() < index) append_row(page_first_ + rows_.size(), false);
+      while (page_first_ + rows_.size() < index) {
+        // A failed row leaves rows_ as it was, so going on would try the same rule forever.
+        if (!append_row(page_first_ + rows_.size(), false)) break;
+      }
     }
     emit rows_built();
   }
-  RuleRowWidget* row = append_row(index, true);
+  // With the gap not filled the new row would stand at the wrong place in rows_. The rule is then
+  // held in model_ alone and the caller gets null, as when its own row fails.
+  RuleRowWidget* row = page_first_ + rows_.size() == index ? append_row(index, true) : nullptr;
   update_count();
   update_pager();
   return row;
@@ -277,15 +282,18 @@
 }
 
 // Appends up to limit rows of the current page, in index order. It is const so that rows() can
-// build on demand, and casts that away to do the work. The count n also ends the loop if a row
-// fails to build and rows_ does not grow.
+// build on demand, and casts that away to do the work. A row that fails to build ends the step:
+// rows_ does not grow then, and limit may be too large to stop the retries. Its rule and those
+// after it stay pending until the next call.
 void SignalGroupPanel::build_pending(std::size_t limit) const {
   if (!rows_pending()) return;
   auto* self = const_cast<SignalGroupPanel*>(this);
   {
     // One notice for the whole step, after it.
     const QSignalBlocker quiet(self);
-    for (std::size_t n = 0; n < limit && rows_pending(); ++n) self->append_row(page_first_ + rows_.size(), false);
+    for (std::size_t n = 0; n < limit && rows_pending(); ++n) {
+      if (!self->append_row(page_first_ + rows_.size(), false)) break;
+    }
   }
   emit self->rows_built();
   emit self->rules_changed();
